When a counter check in the counted-memory tests fails, the report shows only the counter that differs. When the exhaustion test fails, nothing says which of its two attempts was running, and an unexpected exception type ends the test early. Failures should report both counters and the attempt, so that a red run can be diagnosed from its output.

expectCounts holds two EXPECT_EQ checks, and googletest reports a failure at the line inside the helper, not at the call. If only one counter is wrong, the other is not printed either. The exhaustion test makes this worse, because its loop calls expectCounts(1, 0) after both attempts with the same expected values. What tells the attempts apart today is a trailing comment on each lambda, and a comment never reaches the output. The try block also catches only K_MemoryException_Allocation*. A std::bad_alloc, which is a likely symptom if the allocation layer regresses, would leave the loop and the test body, so the remaining attempt and the count check would be skipped.

I put a SCOPED_TRACE in expectCounts that states the expected and counted values of both counters, so either failing check carries the whole picture. For the attempts, I turn the two comments into strings stored next to each callable and trace that string in the loop. Passing a label to every expectCounts call would also work, but it would touch each caller, while the trace keeps the signature as it is. A trace alone does not help with an escaping exception, because unwinding removes it before googletest reports the failure. I therefore add a catch-all handler inside the loop that records a failure while the trace is still active.

Suppose the SIZE_MAX / 2 + 1 attempt raises the right exception but leaves the new counter at 0. Today the report says that 1 was expected and 0 was found, at a line in the helper. With the change it also says "expected 1 news and 0 deletes, counted 0 and 0" and names the attempt "beyond any address space". If the SIZE_MAX / 2 attempt throws std::bad_alloc, the test stops there today. With the change that failure is recorded under "the byte count overflows", the counts are checked, and the second attempt still runs.

The existing expectations keep their values, including the message text and the count of 1 for a failed attempt. Building the trace text should not disturb the counters, since googletest's strings probably do not go through K_Allocator. A passing run prints nothing new, because traces appear only with failures.

@@ -12,6 +12,10 @@
 namespace {
 
 void expectCounts(int news, int deletes) {
+    // Either check alone shows one counter; the trace gives the pair.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << news << " news and " << deletes << " deletes, counted "
+                 << K_Memory::getNewCount() << " and " << K_Memory::getDeleteCount());
     EXPECT_EQ(news, K_Memory::getNewCount());
     EXPECT_EQ(deletes, K_Memory::getDeleteCount());
 }
@@ -52,17 +56,25 @@
 TEST(CountedMemory, ExhaustionRaisesAllocationExceptionAndStillCounts) {
     // (Under the address sanitizer the second needs allocator_may_return_null=1, which the
     // debug test preset sets.)
-    std::function<void()> const attempts[] = {
-        [] { K_Allocator<int>().allocate(SIZE_MAX / 2); },      // the byte count overflows
-        [] { K_Allocator<char>().allocate(SIZE_MAX / 2 + 1); }, // beyond any address space
+    struct Attempt {
+        char const* what;
+        std::function<void()> run;
+    };
+    Attempt const attempts[] = {
+        {"the byte count overflows", [] { K_Allocator<int>().allocate(SIZE_MAX / 2); }},
+        {"beyond any address space", [] { K_Allocator<char>().allocate(SIZE_MAX / 2 + 1); }},
     };
     for (auto const& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
         K_Memory::resetNewDeleteCounts();
         try {
-            attempt();
+            attempt.run();
             ADD_FAILURE() << "no exception";
         } catch (K_MemoryException_Allocation* e) {
             EXPECT_STREQ("Out of system memory resources", e->getErrorMessage());
+        } catch (...) {
+            // Caught here, while the trace still names the attempt.
+            ADD_FAILURE() << "an exception other than K_MemoryException_Allocation*";
         }
         expectCounts(1, 0); // a failed attempt is counted too
     }
